When GetFile is given a file that already holds the first part of the program, the download cannot complete. The whole program is requested again, and appending it runs past the announced length. Such a file should be finished by fetching just the missing bytes when the server supports byte ranges, so an interrupted download need not start over.

Refuse, before writing, a partial answer that does not start where the file ends or whose headers are unusable or contradictory. Log refusals and the resume point. If the server has nothing further, fail. Empty files and whole-file answers keep today's behaviour.

GetFile accepts a descriptor whose file may already contain bytes, and the accounting is half prepared for that. OnHeaders sets m_have from the file size, and Store compares m_have + m_received with m_total before it writes. The request, however, says nothing about those bytes. Start sets a redirect policy, an Accept-Encoding header and a User-Agent, and then asks for the whole resource in every case.

A concrete case shows the result. The file holds 5 bytes of a 10-byte program, and the server answers 200 with a Content-Length of 10. m_total becomes 10 and m_have becomes 5, so the equality check passes and the body is read. If the 10 bytes arrive as one block, Store computes 5 + 10, finds it greater than 10 and refuses with "more bytes than the announced length of 10". A partly filled file therefore fails against a perfectly correct server.

Sending a Range header alone would not cure this. A server that honours it answers 206 with a Content-Length of 5, because that header counts only the part being sent. The present lines would take 5 as m_total, find it equal to m_have, write the line about dwFileSize and dwToatlSize, and stop. The request and the reading of the answer have to change together, and the total of a partial answer has to come from Content-Range.

With the new lines, the same file leads to a request with "Range: bytes=5-". An answer of 206 with "Content-Range: bytes 5-9/10" gives m_total 10 and a part length of 5. The start matches the 5 bytes in the file, so progress is emitted as 5 of 10. The 5 body bytes then bring the sum to exactly 10, which is the comparison OnFinished already makes. Neither that comparison nor the check in Store needs another formula; they only need the right total.

The size has to be known before the request is made, so GetFile now fills m_have through BytesInFile. I do not open m_file that early, because a failure there would have to end the transfer inside GetFile, before the caller has returned to its event loop. BytesInFile uses a temporary QFile instead and yields 0 when the open fails. The request then asks for everything, and OnHeaders still reports an open failure under its existing text. Both opens go through OpenToAppend, so their flags and DontCloseHandle cannot drift apart.

OnHeaders still reads the size again after opening m_file. I keep that on purpose: if the file changed while the request was under way, the start announced by the server no longer equals m_have, and the answer is refused. The offset that counts is the one at which the bytes will really be appended.

Content-Range needs strict parsing, and AnnouncedLength already has the right rule: digits only and at most 18 of them. I move that rule into PlainNumber, which returns -1 for anything else, and let AnnouncedLength turn -1 back into 0. A missing or malformed Content-Length therefore still gives 0. AnnouncedRange accepts "bytes 5-9/10" and the form "bytes */10", and it treats an unknown total, a reversed span or a last byte at or beyond the total as no usable header.

RangeProblem holds the three reasons for refusing a 206. The header may be unusable, the part may start at another byte than the end of the file, or the Content-Length may disagree with the span. The last case matters because a server could label a whole body as a part. With 5 bytes in the file, "bytes 5-9/10" and a Content-Length of 10, the first bytes of the program could otherwise land in its middle. A 206 without a Content-Length is accepted on this point, since the final count still judges it.

A part that starts correctly but ends early is not refused. For "bytes 5-7/10" the file grows to 8 bytes, and OnFinished logs received=8 and expected=10 and fails the transfer. That is the same ending as a short connection has now, and the 3 new bytes are good ones, so the next request can ask from byte 8. Refusing such an answer at the start would throw that gain away.

A file that is already complete needs care, because asking for bytes after its end normally produces a 416. Today a 200 with the same length as the file writes the dwFileSize line and fails. I let a 416 with a usable total continue as far as the equality check, so a 10-byte file and "bytes */10" end with that same line and the same failure. If the total differs from the file size, the transfer is refused with both numbers in the reason. A 416 without a usable total ends like any other status of 400 or more.

The treatment of a 200 stays as it is, even when a range was requested. One alternative is to skip the first m_have bytes of a full body, and another is to truncate the file and start again. Both would change what GetFile does with its body for servers that ignore ranges, whereas now it simply appends, so I leave that contract alone. An empty file sends no Range header, and a 206 that nobody asked for is still measured by its Content-Length.

No validator such as an ETag is kept between transfers, so I cannot ask the server to confirm that its program is unchanged. If it has been replaced, the joined file may have the right length and the wrong content. CUpdateModule also fetches an update statement, and probably checks the finished file against it, but that still has to be confirmed. The size limit applies to the total from Content-Range, so a small remaining part cannot bring in a file over maxProgramBytes.

Building the request moves into BuildRequest, which takes the number of stored bytes. The offset then sits next to the identity encoding, and the two belong together, because a byte offset only makes sense for the bytes as they are stored. Qt probably carries the Range header along when it follows a redirect, since it derives the next request from the first, and a test with one redirect should establish that.

Tests should preload 5 of 10 bytes and check the Range header, the final content, and a first progress of 5 and 10. Further cases should cover a wrong start, a missing Content-Range and a contradictory Content-Length, each leaving the file at 5 bytes. A 416 should be tried with an equal and with a different total. An empty file must send no Range header, and a 200 to a partly filled file must be refused as before. Finally, two transfers on one file, the first cut off midway, should together produce the complete program.

@@ -1,6 +1,8 @@
 /*
  * Runs one HTTP GET under the UpdateLimits. It either collects a short text answer in memory or
  * appends a program download to a file descriptor, and it emits finished once with a success flag.
+ * A download whose file already holds bytes asks for the rest with a Range header, and a 206 answer
+ * to it is appended only when its Content-Range starts where the file ends.
  * Start sets up the request and three timers: a single-shot connect timer, a single-shot idle
  * timer restarted by every sign of life, and a repeating rate timer that samples the bytes
  * received. Data flows from metaDataChanged to OnHeaders, which settles the status once, then from
@@ -23,20 +25,118 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // FailWithException cuts each logged message to this many characters.
 constexpr int kMaxErrorText = 255;
+// The statuses that answer a request for the rest of a file: here it is, and there is none.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// The value of a plain decimal number; -1 for anything else.
+qint64 PlainNumber(const QByteArray& text)
+{
+    // A sign, an inner space, a suffix or more than 18 digits is no plain number. 18 digits always
+    // fit into a qint64.
+    if (text.isEmpty() || text.size() > 18)
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return text.toLongLong();
+}
 
 // The decimal Content-Length; 0 when it is missing or not a plain number.
 qint64 AnnouncedLength(const QNetworkReply* reply)
 {
-    // A sign, an inner space, a suffix or more than 18 digits all read as 0, and OnHeaders then
-    // treats 0 as the announced total.
-    const QByteArray text = reply->rawHeader("Content-Length").trimmed();
-    if (text.isEmpty() || text.size() > 18)
+    // OnHeaders treats this 0 as the announced total.
+    const qint64 length = PlainNumber(reply->rawHeader("Content-Length").trimmed());
+    return length < 0 ? 0 : length;
+}
+
+// What a Content-Range header says. "bytes 5-9/10" gives first 5, length 5 and total 10;
+// "bytes */10", which belongs to status 416, gives the total alone.
+struct ContentRange
+{
+    qint64 first = -1; // offset of the part in the whole file, -1 when there is no part
+    qint64 length = 0; // bytes in the part
+    qint64 total = 0;  // bytes in the whole file, 0 when the header is unusable
+};
+
+// The Content-Range of the answer. A missing header, another unit, an unknown total or a span that
+// does not fit into the total gives the default values.
+ContentRange AnnouncedRange(const QNetworkReply* reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray text = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0 || !text.startsWith(unit))
+        return {};
+    ContentRange range;
+    range.total = PlainNumber(text.mid(slash + 1));
+    if (range.total <= 0)
+        return {};
+    const QByteArray span = text.mid(unit.size(), slash - unit.size());
+    if (span == "*")
+        return range;
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return {};
+    range.first = PlainNumber(span.left(dash));
+    const qint64 last = PlainNumber(span.mid(dash + 1));
+    if (range.first < 0 || last < range.first || last >= range.total)
+        return {};
+    range.length = last - range.first + 1;
+    return range;
+}
+
+// Why a 206 answer cannot be appended to a file of `have` bytes; empty when it can. `sent` is its
+// Content-Length, 0 when that is missing.
+QString RangeProblem(const ContentRange& range, qint64 have, qint64 sent)
+{
+    if (range.first < 0)
+        return QStringLiteral("partial answer without a usable Content-Range");
+    if (range.first != have)
+        return QStringLiteral("partial answer starts at byte %1, the file holds %2 bytes")
+            .arg(range.first)
+            .arg(have);
+    // A whole body labelled as a part would put the start of the program into its middle.
+    if (sent > 0 && sent != range.length)
+        return QStringLiteral("partial answer of %1 bytes has a Content-Range of %2 bytes")
+            .arg(sent)
+            .arg(range.length);
+    return {};
+}
+
+// Opens the file at the descriptor for appending; closing it leaves the descriptor open.
+bool OpenToAppend(QFile& file, int fd)
+{
+    return file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle);
+}
+
+// The size of the file at the descriptor. A file that cannot be opened counts as empty here;
+// OnHeaders meets the same failure again and reports it.
+qint64 BytesInFile(int fd)
+{
+    QFile file;
+    if (!OpenToAppend(file, fd))
         return 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    return text.toLongLong();
+    return file.size();
+}
+
+// The GET for the url. With `have` bytes already stored it asks for the bytes after them, with 0
+// for the whole resource.
+QNetworkRequest BuildRequest(const QUrl& url, int maxRedirects, qint64 have)
+{
+    QNetworkRequest request(url);
+    // This policy refuses a redirect from https to http, which OnFinished sees as
+    // InsecureRedirectError.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(maxRedirects);
+    // The announced length and the offset below must count the bytes as stored, never a
+    // compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Velquin/" VELQUIN_VERSION_TEXT));
+    if (have > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+    return request;
 }
 
 QString Seconds(int ms)
@@ -84,20 +184,16 @@
     // The descriptor is not taken over: m_file opens it with DontCloseHandle, so closing m_file
     // leaves it open.
     m_fd = fd;
+    // Needed before the request is made, which asks only for the bytes after these. OnHeaders
+    // reads the size again when it opens m_file.
+    m_have = BytesInFile(fd);
     Start(url);
 }
 
 void UpdateTransfer::Start(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    // This policy refuses a redirect from https to http, which OnFinished sees as
-    // InsecureRedirectError.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
-    // The announced length must count the bytes as stored, never a compressed form.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Velquin/" VELQUIN_VERSION_TEXT));
-    m_reply = m_network->get(request);
+    // m_have is 0 for a text answer and for an empty file; both ask for the whole resource.
+    m_reply = m_network->get(BuildRequest(url, m_limits.maxRedirects, m_have));
     // A text answer may buffer one byte over its limit, enough for Store to see that the answer is
     // too long.
     m_reply->setReadBufferSize(m_toFile ? kReadBufferBytes : m_maxBytes + 1);
@@ -149,14 +245,22 @@
     // An error page is no answer: its body is read to the end and dropped.
     if (!m_toFile)
         return;
-    // A download with an error status ends as failed at once; its body is never read.
-    if (m_status >= 400)
+    // With bytes in the file the request asked for the rest. 206 brings it, and 416 with a usable
+    // total says that nothing follows those bytes. A 200 is handled as if no range had been asked.
+    const ContentRange range = m_have > 0 ? AnnouncedRange(m_reply) : ContentRange();
+    const bool rest = m_have > 0 && m_status == kPartialContent;
+    const bool nothingLeft = m_status == kRangeNotSatisfiable && range.total > 0;
+    // A download with any other error status ends as failed at once. The body of an error status
+    // is never read, that of a 416 included.
+    if (m_status >= 400 && !nothingLeft)
         return End(false);
 
-    m_total = AnnouncedLength(m_reply);
+    // The Content-Length of a 206 counts only the part, and that of a 416 its error page, so the
+    // length of the whole file then comes from Content-Range.
+    m_total = (rest || nothingLeft) ? range.total : AnnouncedLength(m_reply);
     WriteUpdateLog(QString::asprintf("Content length:%ld", long(m_total)));
     // Bytes already in the file count toward the announced total in every later check.
-    if (!m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle))
+    if (!OpenToAppend(m_file, m_fd))
         return Fail(QStringLiteral("cannot open the cache file: ") + m_file.errorString());
     m_have = m_file.size();
     // A missing or malformed Content-Length gives 0, so with an empty file the download fails
@@ -165,10 +269,23 @@
         WriteUpdateLog(QStringLiteral("ERROR!Before download dwFileSize == dwToatlSize,exit"));
         return End(false);
     }
+    // A 416 for a file of the announced length has ended above; here the two lengths differ.
+    if (nothingLeft)
+        return Fail(QStringLiteral("nothing to append after %1 bytes, the announced length is %2")
+                        .arg(m_have)
+                        .arg(m_total));
+    // Checked against the size just read, since that is where the bytes will be appended.
+    if (rest) {
+        const QString problem = RangeProblem(range, m_have, AnnouncedLength(m_reply));
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
     // The limit applies to the announced length; Store then keeps the bytes within it.
     if (m_total > m_limits.maxProgramBytes)
         return Fail(
             QStringLiteral("Content length over the limit of %1 bytes").arg(m_limits.maxProgramBytes));
+    if (rest)
+        WriteUpdateLog(QStringLiteral("Download resumes at %1 of %2").arg(m_have).arg(m_total));
     // Shows the starting point before any data of this reply arrives.
     Q_EMIT progress(m_have, m_total);
 }
@@ -211,7 +328,8 @@
             m_text += bytes;
         return true;
     }
-    // Checked before writing, so the file never grows past the announced length.
+    // Checked before writing, so the file never grows past the announced length. For a resumed
+    // download that is the length of the whole file, not of the part being received.
     if (m_have + m_received > m_total) {
         Fail(QStringLiteral("more bytes than the announced length of %1").arg(m_total));
         return false;
@@ -258,7 +376,7 @@
         return FailWithException(QStringLiteral("Cannot write the cache file: ") + m_file.errorString());
     m_file.close();
     // A server that closes after 5 of 10 announced bytes logs received=5,expected=10 and fails the
-    // transfer.
+    // transfer. The bytes stay in the file, and the next GetFile on it asks for those after them.
     if (m_have + m_received != m_total) {
         WriteUpdateLog(QStringLiteral("Download incomplete,received=%1,expected=%2")
                            .arg(m_have + m_received)
@@ -337,7 +455,8 @@
             reply->abort();
         reply->deleteLater();
     }
-    // Closing m_file leaves the descriptor open, since it was opened with DontCloseHandle.
+    // Closing m_file leaves the descriptor open, since it was opened with DontCloseHandle. It also
+    // writes out what m_file still buffers, so a later GetFile can go on from there.
     if (m_file.isOpen())
         m_file.close();
 }
